The import tests pin down `--crop` one pixel past the picture's right edge, but not past the bottom edge, nor a crop ending exactly on both far edges. Cover both, so an off-by-one in the bounds check cannot wrongly refuse or accept a crop.

The cases for `CropRefusal` try the bounds of the 64x48 picture p.png from two sides. `30,0,35,10` needs 30 + 35 = 65 columns, one more than the picture has, and `0,-1,8,8` starts above the first row. No case goes past the last row, so a check that forgets the height, or compares it with the width, could still satisfy this table. These cases are also all refusals, so they cannot show that a crop ending exactly on the last column and row is let through. A check that is one pixel too strict would refuse that crop, and `30,0,35,10` would still be refused as expected.

For the bottom edge I add a row to the existing table, because exit code, message and unchanged folder are presumably what its test checks already. The crop `0,40,8,9` needs 40 + 9 = 49 rows against 48, while its 8 columns are clearly inside, so only the row bound can refuse it. I expect the full message, with the crop as typed and the size 64x48, as the right-edge case does. Today nothing in the table tries that input; with the new row, a program that accepts it fails the test.

The accepted crop does not fit a table of refusals, so it gets its own test. The crop `24,18,40,30` ends at 24 + 40 = 64 columns and 18 + 30 = 48 rows, touching both far edges at once. Exit code 0 alone would not notice a rectangle that is quietly shrunk or shifted, so the test also compares the whole archive with one built from `portraitFromPicture` and the same `QRect`. I leave out `--format`, which corresponds to an empty code in `ImportChoice`: the portrait keeps its own pixel format.

That comparison has a limit. The command most likely goes through the same library call, so a fault in the scaling itself would appear on both sides and go unnoticed. I accept this, because the subject here is which rectangles the command accepts and passes on. Decoding the portrait and comparing pixels would bring in resampling, since a 40x30 crop does not match the square portrait. The program's behaviour does not change.

@@ -315,6 +315,21 @@
   EXPECT_EQ(readFile(path("a.big")), archiveWithPortrait(fixture, expected->image));
 }
 
+// A crop may end on the picture's last column and row: 24 + 40 = 64 and 18 + 30 = 48.
+TEST_F(CliImport, CropMayReachThePicturesFarEdges) {
+  const QImage picture = noisePicture({64, 48}, 5);
+  picture.save(path("p.png"));
+
+  const CliRun result = run({"import", "a.big", "p.png", "--crop", "24,18,40,30"});
+
+  ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
+  const auto expected = portrait::portraitFromPicture(
+      samplePortrait(Argb8888), picture,
+      {portrait::FitMode::Fill, std::nullopt, std::nullopt, QRect(24, 18, 40, 30)});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(readFile(path("a.big")), archiveWithPortrait(fixture, expected->image));
+}
+
 struct CropRefusal {
   const char* name;
   const char* input;  // p.png (64x48) or new.fsh
@@ -349,6 +364,10 @@
         CropRefusal{"PastTheRightEdge", "p.png", "30,0,35,10",
                     "--crop 30,0,35,10 is not wholly inside the picture p.png, which is 64x48 "
                     "pixels\n"},
+        // 40 + 9 = 49 rows, one more than the picture's 48.
+        CropRefusal{"PastTheBottomEdge", "p.png", "0,40,8,9",
+                    "--crop 0,40,8,9 is not wholly inside the picture p.png, which is 64x48 "
+                    "pixels\n"},
         CropRefusal{"AboveTheTop", "p.png", "0,-1,8,8", "--crop 0,-1,8,8 is not wholly inside"},
         CropRefusal{"ThreeNumbers", "p.png", "1,2,3", "--crop: X,Y,W,H in the picture's pixels"},
         CropRefusal{"NoWidth", "p.png", "1,2,0,4", "--crop: X,Y,W,H in the picture's pixels"},
